The system save tests only read files whose shape matches the running engine exactly, and only write to a stream that grows. Nothing checks a file with a variant block longer than ten bytes, a file with more character records than the character table, or a write that runs out of room. The failure cases also check too little of what a failed load leaves behind: after a cut they look only at a variant byte, and after a damaged read table or a foreign version they check little or nothing. Please cover these cases, because a mistake there would silently damage a player's settings and history.

The system save is read field by field, and its contract has two tolerant rules. A variant block longer than ten bytes is used for its first ten, and character records past the table are read and dropped. The present tests exercise neither rule. Each successful load they perform uses bytes that were just written from a Parts object with the same two characters and the same ten variant bytes, so the lengths in the file always agree with the lengths in memory.

That agreement hides a particular kind of mistake. A reader that ignored the stored variant length and always advanced by ten bytes would pass the round trip. So would a reader that looped over its own character table instead of the stored count. Both would go wrong only on a file whose shape differs, and there they would misread whatever follows.

The failure cases are thin as well. The truncation test writes a variant byte, a global variable and an event flag, then cuts the file at each length. After a cut it looks only at variant[3], and only from cut 14 on. Its comment says that what came before stays applied, yet a loader that reverted the characters or the globals on failure would still pass. The damaged read table test checks the returned false and nothing else.

The write side has a gap too. The Write helper uses org::CArchiveMemory, which grows as needed, so WriteSystemSave is never seen failing. Its contract promises false for a failed write, and that result is what tells a caller that the file is incomplete. If one part ignored a short count, no present check would notice.

I build the unusual files by altering written bytes rather than by assembling complete files by hand. The damaged table test already works this way, and the truncation test does the same for its foreign version. The alternative is a second writer inside the test, which would have to repeat the layout of the variables, the read table and the event flags, and could then be wrong in the same way as the code under test. Altering bytes needs only a few offsets near the start of the file.

Those offsets deserve names, since several tests now depend on them. With ten variant bytes, kVersionAt is 14, kCountAt is 15 and kCharasAt is 19. Two records of 29 bytes put kCharasEnd at 77. The round trip test compares the bytes at these positions with literal values, and it now also checks that the character count is stored as 2. A wrong constant would therefore show up there first. The option test keeps its own literal offsets, because its comment already explains how they come about.

The repeated call to ReadSystemSave with its cast moves into a small Read helper, the counterpart of Write. I let it take SYSTEM_SAVE_PARTS instead of Parts, so that a test can replace one of the pointers. In the truncation loop it receives a copy of the first cut bytes. Today the loop passes the full string with a smaller size, so a read past the cut lands on valid bytes of the same string. With a separate copy, a memory checker has a better chance of noticing such a read.

For the long variant block I change the stored length from 10 to 12 and insert 0x7e and 0x7f at offset 14. The load must succeed and give the values 1 to 10. A reader that skipped only ten bytes would take 0x7e, which is 126, as the version and refuse the file. The voice-off byte and the event flag are checked as well, so the parts behind the block must be found at their shifted positions.

There is a second way to get that case wrong, which is copying all twelve bytes into a ten-byte array. Within Parts such an overrun might land in padding or in the next member, where no check would look for it. The test therefore points the variant pointer at an array with two spare bytes and expects both to stay zero. That keeps the overrun inside memory the test owns and makes it visible as a plain mismatch.

For the extra character I set the count byte to 3 and insert 29 bytes of value 1 at offset 77. The expected outcome is a table that still has two characters, with the second one holding its saved red value 9 and its voice-off byte still 0. The global variable and the event flag must also load. If the reader left the third record unread, the next length field would be 0x01010101, or 16843009 bytes, which runs far past the data and fails the load. I do not test a file with fewer records than the table, because the contract says nothing about that case.

In the truncation test I give the second character a colour and check its red value from cut 77 on. The globals block consists of a four-byte length and two bytes per value, so its end follows from GetGlobalCount. By the growth rule, setting variable 1 makes an array of 8 values, which puts the end at 77 + 4 + 16 = 97. At cut 80, for example, the present lines check the false result and variant[3], while the new lines also expect red to be 9. At cut 97 they additionally expect global 1 to be 11. The comparisons use >=, since a part is complete when the cut falls exactly on its end.

The foreign version gets one more check: variant[3] is still 4, because the variant block lies before the version byte. The existing check that global 1 stays 0 remains. For the damaged table I now save global 1 and an event flag, one on each side of the table. The global must arrive as 11, the tracker must hold no script records, and event byte 2 must be 0, since the load ends at the table. The search for the end marker starts at the script name, which lies after the globals, so the added global cannot affect it.

For the short write I use org::CArchiveBuffer, the existing stream over a block of fixed size. The test tries each size from 0 up to one byte below the full length and expects false every time. It then gives the exact length and expects success, which catches a writer that fails for some unrelated reason. At that size I compare the stream position with the length and read the block back. I do not compare the two byte strings, because the reserved bytes carry no meaning and a test should not pin them here.

No expectation is loosened, and the production code is untouched. Every new check follows either from the contract of the save functions or from the documented blocks of the parts they store. I have not run the new cases; the ones to watch are the checks on what a failed load leaves applied, as they depend on the order in which the loader applies its fields.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kOptions = kuv::tag_CHARA_INFO::kOptionCount;
+
+// Offsets in the bytes of Write: u32 variant length, the variant bytes, the version, u32
+// character count, then the two character records.
+constexpr size_t kVersionAt = 4 + kuv::kVariantBytes;
+constexpr size_t kCountAt = kVersionAt + 1;
+constexpr size_t kCharasAt = kCountAt + 4;
+constexpr size_t kCharaBytes = 29;
+constexpr size_t kCharasEnd = kCharasAt + 2 * kCharaBytes;
 
 // The five parts of a system save, with two characters.
 struct Parts {
@@ -35,6 +43,11 @@
     org::CArchiveMemory out;
     EXPECT_TRUE(kuv::WriteSystemSave(out, parts.Get()));
     return out.GetBytes();
+}
+
+bool Read(const std::string& bytes, const kuv::SYSTEM_SAVE_PARTS& parts)
+{
+    return kuv::ReadSystemSave(bytes.data(), static_cast<uint32_t>(bytes.size()), parts);
 }
 
 TEST(SystemSaveTest, RoundTripKeepsEveryPart)
@@ -52,13 +65,14 @@
     ASSERT_TRUE(saved.eventFlags.SetEventFlag(2, 6));
     const std::string bytes = Write(saved);
     // Fixed head: variant length 10, the variant bytes, version 2, two 29-byte characters.
-    ASSERT_GE(bytes.size(), 4u + 10 + 1 + 4 + 58);
+    ASSERT_GE(bytes.size(), kCharasEnd);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x0a\0\0\0", 4));
-    EXPECT_EQ(bytes[14], '\x02');
-    EXPECT_EQ(bytes.substr(19, 5), std::string("\x01\x02\x03\0\x01", 5));
-
-    Parts loaded;
-    ASSERT_TRUE(kuv::ReadSystemSave(bytes.data(), static_cast<uint32_t>(bytes.size()), loaded.Get()));
+    EXPECT_EQ(bytes[kVersionAt], '\x02');
+    EXPECT_EQ(bytes.substr(kCountAt, 4), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(kCharasAt, 5), std::string("\x01\x02\x03\0\x01", 5));
+
+    Parts loaded;
+    ASSERT_TRUE(Read(bytes, loaded.Get()));
     EXPECT_EQ(loaded.variant[0], 1);
     EXPECT_EQ(loaded.variant[9], 7);
     EXPECT_EQ(loaded.charas.GetCharaInfo(0)->voiceOff, 1);
@@ -94,7 +108,7 @@
     EXPECT_EQ(bytes.substr(40, 6), std::string("\0\0\0\0\x01\x01", 6));
 
     Parts loaded;
-    ASSERT_TRUE(kuv::ReadSystemSave(bytes.data(), static_cast<uint32_t>(bytes.size()), loaded.Get()));
+    ASSERT_TRUE(Read(bytes, loaded.Get()));
     for (int i = 0; i < kOptions; ++i) {
         const kuv::tag_CHARA_OPTION& option = loaded.charas.GetCharaInfo(0)->option[i];
         EXPECT_EQ(option.value, cases[i].value) << i;
@@ -108,23 +122,33 @@
 {
     Parts saved;
     saved.variant[3] = 4;
+    saved.charas.GetCharaInfo(1)->color.Set(9, 8, 7);
     ASSERT_TRUE(saved.variables.SetGlobal(1, 11));
     ASSERT_TRUE(saved.eventFlags.SetEventFlag(0, 0));
     const std::string bytes = Write(saved);
+    // The globals block: u32 byte length, then two bytes per value.
+    const size_t globalsEnd = kCharasEnd + 4 + 2 * static_cast<size_t>(saved.variables.GetGlobalCount());
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         Parts loaded;
-        EXPECT_FALSE(kuv::ReadSystemSave(bytes.data(), static_cast<uint32_t>(cut), loaded.Get())) << cut;
-        if (cut >= 14) {
+        EXPECT_FALSE(Read(bytes.substr(0, cut), loaded.Get())) << cut;
+        if (cut >= kVersionAt) {
             EXPECT_EQ(loaded.variant[3], 4) << cut;
         }
+        if (cut >= kCharasEnd) {
+            EXPECT_EQ(loaded.charas.GetCharaInfo(1)->color.red, 9) << cut;
+        }
+        if (cut >= globalsEnd) {
+            EXPECT_EQ(loaded.variables.GetGlobal(1), 11) << cut;
+        }
     }
     std::string otherVersion = bytes;
-    otherVersion[14] = 3;
-    Parts loaded;
-    EXPECT_FALSE(kuv::ReadSystemSave(otherVersion.data(), static_cast<uint32_t>(otherVersion.size()), loaded.Get()));
+    otherVersion[kVersionAt] = 3;
+    Parts loaded;
+    EXPECT_FALSE(Read(otherVersion, loaded.Get()));
+    EXPECT_EQ(loaded.variant[3], 4);
     EXPECT_EQ(loaded.variables.GetGlobal(1), 0);
     const std::string hugeVariant("\xff\xff\xff\xff", 4);
-    EXPECT_FALSE(kuv::ReadSystemSave(hugeVariant.data(), 4, loaded.Get()));
+    EXPECT_FALSE(Read(hugeVariant, loaded.Get()));
 }
 
 // A read table that cannot be parsed fails the whole file: a save written after it would hold
@@ -134,6 +158,8 @@
     Parts saved;
     saved.readTracker.SetLabel("main", "a");
     saved.readTracker.CountStep();
+    ASSERT_TRUE(saved.variables.SetGlobal(1, 11));
+    ASSERT_TRUE(saved.eventFlags.SetEventFlag(2, 6));
     std::string bytes = Write(saved);
     const size_t name = bytes.find("main");
     ASSERT_NE(name, std::string::npos);
@@ -141,7 +167,72 @@
     ASSERT_NE(end, std::string::npos);
     bytes[end] = '\xfe';
     Parts loaded;
-    EXPECT_FALSE(kuv::ReadSystemSave(bytes.data(), static_cast<uint32_t>(bytes.size()), loaded.Get()));
+    EXPECT_FALSE(Read(bytes, loaded.Get()));
+    EXPECT_EQ(loaded.variables.GetGlobal(1), 11);   // before the table: applied
+    EXPECT_TRUE(loaded.readTracker.GetScripts().empty());
+    EXPECT_EQ(loaded.eventFlags.GetByte(2), 0);     // after the table: not reached
+}
+
+// Only the first ten bytes of a longer variant block are stored; the parts after it still load.
+TEST(SystemSaveTest, ALongerVariantBlockIsUsedForItsFirstTenBytes)
+{
+    Parts saved;
+    for (int i = 0; i < kuv::kVariantBytes; ++i) saved.variant[i] = static_cast<uint8_t>(i + 1);
+    saved.charas.GetCharaInfo(0)->voiceOff = 1;
+    ASSERT_TRUE(saved.eventFlags.SetEventFlag(2, 6));
+    std::string bytes = Write(saved);
+    bytes[0] = '\x0c';
+    bytes.insert(kVersionAt, "\x7e\x7f");
+
+    Parts loaded;
+    uint8_t variant[kuv::kVariantBytes + 2] = {};   // two spare bytes show an overrun
+    kuv::SYSTEM_SAVE_PARTS parts = loaded.Get();
+    parts.variant = variant;
+    ASSERT_TRUE(Read(bytes, parts));
+    for (int i = 0; i < kuv::kVariantBytes; ++i) EXPECT_EQ(variant[i], i + 1) << i;
+    EXPECT_EQ(variant[kuv::kVariantBytes], 0);
+    EXPECT_EQ(variant[kuv::kVariantBytes + 1], 0);
+    EXPECT_EQ(loaded.charas.GetCharaInfo(0)->voiceOff, 1);
+    EXPECT_EQ(loaded.eventFlags.GetByte(2), 0x40);
+}
+
+// A file with three characters loads into a table of two: the third record is read and dropped.
+TEST(SystemSaveTest, CharacterRecordsPastTheTableAreDropped)
+{
+    Parts saved;
+    saved.charas.GetCharaInfo(1)->color.Set(9, 8, 7);
+    ASSERT_TRUE(saved.variables.SetGlobal(1, 11));
+    ASSERT_TRUE(saved.eventFlags.SetEventFlag(2, 6));
+    std::string bytes = Write(saved);
+    bytes[kCountAt] = '\x03';
+    bytes.insert(kCharasEnd, kCharaBytes, '\x01');
+
+    Parts loaded;
+    ASSERT_TRUE(Read(bytes, loaded.Get()));
+    EXPECT_EQ(loaded.charas.GetCharaCount(), 2);
+    EXPECT_EQ(loaded.charas.GetCharaInfo(1)->color.red, 9);
+    EXPECT_EQ(loaded.charas.GetCharaInfo(1)->voiceOff, 0);
+    EXPECT_EQ(loaded.variables.GetGlobal(1), 11);
+    EXPECT_EQ(loaded.eventFlags.GetByte(2), 0x40);
+}
+
+// A stream with room for less than the whole file fails the write, whichever part is cut.
+TEST(SystemSaveTest, AWriteThatRunsOutOfRoomFails)
+{
+    Parts saved;
+    saved.readTracker.SetLabel("main", "a");
+    ASSERT_TRUE(saved.variables.SetGlobal(1, 11));
+    ASSERT_TRUE(saved.eventFlags.SetEventFlag(2, 6));
+    std::string block(Write(saved).size(), '\0');
+    for (size_t room = 0; room < block.size(); ++room) {
+        org::CArchiveBuffer out(&block[0], static_cast<uint32_t>(room));
+        EXPECT_FALSE(kuv::WriteSystemSave(out, saved.Get())) << room;
+    }
+    org::CArchiveBuffer out(&block[0], static_cast<uint32_t>(block.size()));
+    EXPECT_TRUE(kuv::WriteSystemSave(out, saved.Get()));
+    EXPECT_EQ(out.GetPosition(), block.size());
+    Parts loaded;
+    EXPECT_TRUE(Read(block, loaded.Get()));
 }
 
 }  // namespace
